The layer check recognises the program's own headers only when they are included in quotes, so `#include <gui/model.hpp>` in an engine file passes unnoticed. A program header in angle brackets should be held to the same rules as a quoted one, while library headers stay acceptable.

In `violations`, the branch that extracts `header` and `target` runs only when `quoted` matches, and that regex demands a double quote after `include`. The `angled` regex accepts only names that start with Q. A header of the program written in angle brackets therefore matches neither, although the compiler probably resolves it just as well, since `src` has to be on the include path for the quoted form to work across folders.

For example, `#include <gui/model.hpp>` in `engine/poller.cpp` gives no finding today. With the new condition, `target` is `gui`, and the result is "engine includes gui, a layer above it", as for the quoted spelling. Likewise, `<core/secrets.hpp>` in a service file now reaches the comparison with the allowed headers instead of passing silently.

I could let `quoted` accept either delimiter, but then `<sys/stat.h>` would enter the branch with the target `sys` and be reported as no layer. Angle brackets are the normal form for libraries, so a folder that is not a layer is no fault there. I therefore add a separate regex, `bracketed`, and take the branch for it only when `rank(m[2].str())` is at least 0. Quoted includes of an unknown folder keep their report, because the `quoted` match still enters the branch without a rank test. A bracketed library header does not enter the branch, so `<QtCore/QString>` is still left to the `angled` regex, which captures `QtCore` from it.

The test should pin down both sides: an upward include and a service file's forbidden include are reported, while a lower layer's header, the service kit and a system header in a folder are not. It should also hold on to the Qt report for a header with a folder, because that line now matches `bracketed` first. The real source tree is probably clean under the stricter rule, as the program's includes are presumably quoted, but `NoIncludeRunsUp` has to confirm that.

@@ -63,6 +63,7 @@
 // past the service kit, one line each.
 std::vector<std::string> violations(const fs::path& src) {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+    static const std::regex bracketed(R"(^\s*#\s*include\s*<(([^>/]+)/[^>]*)>)");
     static const std::regex angled(R"(^\s*#\s*include\s*<(Q[A-Za-z]*)[/>])");
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -82,7 +83,9 @@
             const std::string& line = lines[i];
             const std::string where = rel.string() + ":" + std::to_string(i + 1) + ": ";
             std::smatch m;
-            if (std::regex_search(line, m, quoted)) {
+            // In angle brackets a folder that is no layer is a library's, and no fault.
+            if (std::regex_search(line, m, quoted) ||
+                (std::regex_search(line, m, bracketed) && rank(m[2].str()) >= 0)) {
                 const std::string header = m[1].str();
                 const std::string target = m[2].str();
                 if (rank(target) < 0)
@@ -146,6 +149,24 @@
                                          "misc/extra.cpp: not in a layer's folder",
                                          "providers/client.hpp:1: providers includes the Qt header QString",
                                      }));
+}
+
+// Angle brackets hide no header of the program, and a library's header in a folder stays allowed.
+TEST(Layers, AProgramHeaderInAngleBracketsIsChecked) {
+    TempTree tree;
+    tree.write("engine/poller.cpp",
+               "#include <gui/model.hpp>\n#include <core/text.hpp>\n#include <sys/stat.h>\n"
+               "#include <QtCore/QString>\n");
+    tree.write("providers/github.cpp",
+               "#include <providers/service.hpp>\n#include <core/secrets.hpp>\n"
+               "namespace tarvelo::github {\nextern constexpr providers::Descriptor DESCRIPTOR{};\n}\n");
+    EXPECT_EQ(violations(tree.path),
+              (std::vector<std::string>{
+                  "engine/poller.cpp:1: engine includes gui, a layer above it",
+                  "engine/poller.cpp:4: engine includes the Qt header QtCore",
+                  "providers/github.cpp:2: a service file includes core/secrets.hpp, not only "
+                  "providers/service.hpp and its own header",
+              }));
 }
 
 // A service file takes the rest of the program through the service kit alone; the shared modules around
